Creating or removing a two-way queue can stop halfway. If creation of the primary queue throws, the secondary queue that was just created stays behind. If removal of the primary queue throws, removal of the secondary is not attempted. Either way, half a conversation can be left over, which may get in the way of a later attempt with the same names. A creation that fails on the primary should take the secondary back, and a removal that throws on the primary should still try the secondary. The caller should keep getting the original exception.

The class joins two one-way queues, but create and removeQueue treat them as two independent steps. In create, the secondary queue is created first and the primary second, with nothing around the second call. If primaryQueue_->create() throws, the exception leaves the function at once and the secondary queue, whose creation has just succeeded, stays in place. The caller learns that creation failed, but not that half of the pair now exists.

removeQueue has the mirrored weakness. Its comment promises that a failure on the primary queue does not short-circuit the removal of the secondary, and for a result of false that is true, because the call stands to the left of the && operator. For an exception it is not true: if primaryQueue_->removeQueue() throws, the line for the secondary queue is never reached. MQException is the queues' own way of reporting errors, so a throwing step is a case to plan for here.

Take a pair where the secondary is created and the primary throws an MQException with code 29, CANNOT_CREATE. With the present lines the caller receives code 29 and the secondary queue remains. A second attempt under the same names then probably meets the leftover and may fail with code 22, QUEUE_EXISTS, which hides the real cause. With the new lines the caller still receives code 29, but removeQueue has been called on the secondary before the exception leaves create. For removal, suppose the primary throws code 20. Today the secondary gets no removal call, whereas afterwards it gets one and code 20 still reaches the caller.

I put the primary step of each function into a try block and deal with the secondary in a catch (...) handler that ends with a plain throw. Catching everything is deliberate, because the cleanup is equally necessary whether the queue throws an MQException or something from a library below it. The plain throw passes on the same exception object, so its type, code and text do not change. Calling the pair's own removeQueue from create would be shorter, but it would also try to remove the primary queue, whose creation has just failed. If that name belongs to somebody else's queue, removing it would be wrong.

The cleanup itself can throw, and a second exception escaping from the handler would replace the first one. For that reason the removal during a failure goes through a small local function, removeAfterFailure, which discards the result and swallows any exception. The first failure says why the operation went wrong, so it is the one the caller should see. The price is that a secondary queue that refuses to go still stays behind without a separate report. Both functions need exactly this behaviour, and a function in an unnamed namespace provides it without a new member in the class.

The edge cases stay simple. If the secondary queue's creation throws, the primary has not been touched and there is nothing to take back, so that call stays outside the try block. A missing primary cannot throw, and a missing secondary is tested before the cleanup. When neither step throws, the order of calls and the results are as before: a primary that returns false and a secondary that returns true still give false, and a pair with no queues still gives true.

One assumption has to be checked in the concrete queue classes: that removeQueue is safe on a queue that has been created but not yet connected. It probably is, since removal is the counterpart of creation, but the cleanup in create relies on it. I leave connect alone, because its comment describes another connection attempt through sendMessage, so a failed connection has a different way forward from a leftover queue.

A test should use two fake queues that count their calls. With a primary whose create throws code 29, it should expect that code and exactly one removal call on the secondary, and none on the primary. With a primary whose removeQueue throws, it should expect that exception and one removal call on the secondary. Both cases are worth repeating with a secondary whose removal throws a different code, to pin down that the first exception wins. A last case should confirm that a successful create makes no removal call.

@@ -4,6 +4,8 @@
  * and a missing queue simply makes that direction unavailable. Received HELLO and BYE messages
  * pass through handleManagementMessage, whose answer tells the receive loops whether to go on. The
  * sending side can be closed by disconnect and is connected again by the next sendMessage.
+ * Creation and removal treat the two queues as a pair: when the primary queue throws, the
+ * secondary is removed as far as possible before the exception reaches the caller.
  */
 #include "mqcomm/BidirectionalMessageQueue.h"
 
@@ -15,6 +17,20 @@
 
 namespace mqcomm {
 
+namespace {
+
+// Removes the other queue of a pair while an exception is being handled. Nothing may escape from
+// here, because a second exception would replace the one that the caller has to see.
+void removeAfterFailure(MessageQueue& queue) {
+    try {
+        (void)queue.removeQueue();
+    } catch (...) {
+        // the first failure tells the caller more than this one
+    }
+}
+
+}  // namespace
+
 // A static string lets getName return a reference that stays valid even when neither queue exists.
 const std::string& BidirectionalMessageQueue::emptyName() {
     static const std::string empty;
@@ -57,10 +73,18 @@
     throw MQException(MQException::RECEIVE_DISABLED, "", getName());
 }
 
-// Creation takes the secondary queue first, while connect starts with the primary.
+// Creation takes the secondary queue first, while connect starts with the primary. When the
+// primary cannot be created, the secondary made just before is removed again, so that no half of
+// the pair stands in the way of a later attempt. The primary is not removed then, since its name
+// may belong to a queue that somebody else created.
 void BidirectionalMessageQueue::create() {
     if (secondaryQueue_) secondaryQueue_->create();
-    if (primaryQueue_) primaryQueue_->create();
+    try {
+        if (primaryQueue_) primaryQueue_->create();
+    } catch (...) {
+        if (secondaryQueue_) removeAfterFailure(*secondaryQueue_);
+        throw;
+    }
 }
 
 // HELLO goes out only after both queues were told to connect. It travels through sendMessage, so a
@@ -74,10 +98,16 @@
 
 // Each removal is called before its result is combined with the flag, so a failure on the primary
 // queue does not short-circuit the removal of the secondary. With no queues at all the answer is
-// true.
+// true. When the primary throws instead of answering, the removal of the secondary is still tried
+// before the exception goes on to the caller.
 bool BidirectionalMessageQueue::removeQueue() {
     bool removed = true;
-    if (primaryQueue_) removed = primaryQueue_->removeQueue() && removed;
+    try {
+        if (primaryQueue_) removed = primaryQueue_->removeQueue() && removed;
+    } catch (...) {
+        if (secondaryQueue_) removeAfterFailure(*secondaryQueue_);
+        throw;
+    }
     if (secondaryQueue_) removed = secondaryQueue_->removeQueue() && removed;
     return removed;
 }
